The test that calls the engine with a pipe in place of its request checks for an empty answer, but it would also pass if the engine never touched the answer file. Make it prove that an old answer does not survive, and cover a missing and a cut-off request too, so stale roots cannot pass for new ones.

In APipeInPlaceOfTheRequestIsRefusedWithoutWaiting, the last check compares fileBytes(answer()) with "" after a direct call of VX_KOVALIN(). Nothing in that test creates an answer before the call: expectRefusedBeforeTheEngine() only confirms that the request is refused. Because fileBytes returns an empty string for a file it cannot read, the comparison also holds when no answer file exists. An engine that returned early without touching its answer would therefore pass, although the comment says that it returns with an empty answer.

The remedy is to put an old answer in place before the call. With " 5 0\n 6 0\n" already in the file, an engine that skips the answer leaves those bytes and the comparison fails, while an engine that empties the file gives "" and passes. Under the present lines both engines give "" and cannot be told apart. I could assert fs::exists(answer()) instead, but that only shows that a file is there. What matters to the solver is that old numbers are gone, and the old bytes test exactly that.

A pipe is only one way for a request to be unreadable. The engine's contract says that a request that cannot be read leaves the answer file empty, and it counts missing and short requests among the unreadable ones. I want both pinned down in a test of their own, next to the one on answers left from before. For the short case I use "S\r\nR\r\n2\r\n1.\r\n", which states degree 2 but gives one coefficient where three are needed. The old answer has to be written again before this second call, because the first call should already have emptied it.

I leave out a request with an unknown command letter, since the contract describes that outcome separately as nothing read or written, and I do not want to assert more than it promises. The new checks accept an answer file that is removed as well as one that is emptied, because both read as "" and neither can hand old roots to the solver. The engine itself needs no change, as these expectations follow from what it already promises.

@@ -476,6 +476,20 @@
     EXPECT_TRUE(result.roots.empty());
 }
 
+TEST_F(ExchangeTest, TheEngineDropsAnOldAnswerWhenItsRequestDoesNotRead)
+{
+    // No request at all: the old 5 and 6 must not stay for the solver to read.
+    writeBytes(answer(), " 5 0\n 6 0\n");
+    VX_KOVALIN();
+    EXPECT_EQ(fileBytes(answer()), "");
+
+    // A request of degree 2 cut off after its leading coefficient.
+    writeBytes(request(), "S\r\nR\r\n2\r\n1.\r\n");
+    writeBytes(answer(), " 5 0\n 6 0\n");
+    VX_KOVALIN();
+    EXPECT_EQ(fileBytes(answer()), "");
+}
+
 TEST_F(ExchangeTest, AnExchangeDirectoryThatIsNotOneIsAFault)
 {
     // The variable names an ordinary file instead of a directory, so the request cannot be written
@@ -548,6 +562,8 @@
     ASSERT_EQ(::mkfifo(request().c_str(), 0600), 0);
     expectRefusedBeforeTheEngine();
     // The engine, called with a pipe where its request should be, returns at once with an empty answer.
+    // An old answer is put there first: a file the engine never touched would otherwise read as empty too.
+    writeBytes(answer(), " 5 0\n 6 0\n");
     VX_KOVALIN();
     EXPECT_EQ(fileBytes(answer()), "");
 }
